When a check fails in the test covering the save button with no input aid and pickers closing everything, the output gives at most bare step numbers. A reader has to look up what 3 or -1 stands for, and cannot tell whether a panel was still pending or the keyboard was up. Failures in that test should name the steps and report the surrounding state, with the checks themselves unchanged.

The loop over the cases streams only `c.step` into its `EXPECT_EQ`, so a failure prints two booleans and a number such as 3. The checks after `closeForPicker()` stream nothing at all. If `activeStep()` is wrong there, the output is one integer against another, and if `isKeyboardSwitching()` is wrong, it is just a boolean. The step constants are plain `static constexpr int` members of the controller, not an enum, so GoogleTest has no name to print for them.

A name alone would not be enough. By the controller's own description, the save button depends on the active step, on whether the keyboard is shown and on whether a switch is under way. The picker checks also concern a panel request that should have been dropped. So I want one description holding the active step, the pending step, the switching flag, the inset of the fake keyboard and the number of active timers on the fake clock. The timer count is there because the waits probably run on that clock, so it hints at whether one is still outstanding.

The fixture is the right home for this, since it already owns `clock`, `keyboard` and `steps`. A static `stepName` maps each constant to its own spelling, including `kNoPendingStep`, because `pendingPanelStep()` can return that value. A const `state()` builds the text as a `::testing::Message`, which streams directly into an assertion and prints booleans as words. I prefer streaming at each check to a `SCOPED_TRACE`, because a trace captures its text when it is created, which would be before the later calls change the state. A streamed message is evaluated at the failing check, and a passing check does not build it.

Take the `kUnitPrice` case. If the button wrongly showed, the present message would end in 3. The new one starts with "set kUnitPrice; active kUnitPrice (3)" and goes on with the pending step, the flag, the inset and the timers. Printing the requested step beside the active one also exposes a `setStep` that did not take effect. Now take the last check: if the category panel opened despite the picker, today's output compares 0 with -1. The new text adds "active kCategory (0)" and the rest of the state, so it is clear which panel came back. The number stays in parentheses so that it can be matched with the values GoogleTest prints itself.

A value outside the known constants falls to "unknown step", and the number next to it still identifies it. The helpers only read, through const accessors and the fake keyboard's `inset` member, and never move the clock, so they cannot influence a later check. Every expected value, the order of the calls and the 400 ms advance stay as they are. No separate test is needed for the helpers. If a new step constant is added to the controller, `stepName` should gain a case, but until then the message merely becomes less specific.

@@ -28,6 +28,31 @@
     // Counts the requests to drop focus instead of touching a widget. The keyboard and the counter
     // are declared above because members are initialized in order and this one uses both.
     Steps steps{keyboard, [this] { ++focusRemovals; }};
+
+    // Names a step as its constant does, so that a failed check says more than a bare number.
+    static const char* stepName(int step) {
+        switch (step) {
+            case Steps::kNone: return "kNone";
+            case Steps::kCategory: return "kCategory";
+            case Steps::kAmount: return "kAmount";
+            case Steps::kTextInput: return "kTextInput";
+            case Steps::kUnitPrice: return "kUnitPrice";
+            case Steps::kPaymentMethod: return "kPaymentMethod";
+            case Steps::kLedger: return "kLedger";
+            case Steps::kNoPendingStep: return "kNoPendingStep";
+            default: return "unknown step";
+        }
+    }
+
+    // The controller's state and what the test feeds it, for the message of a failed check.
+    ::testing::Message state() const {
+        const int active = steps.activeStep();
+        const int pending = steps.pendingPanelStep();
+        return ::testing::Message() << "active " << stepName(active) << " (" << active << "), pending "
+                                    << stepName(pending) << " (" << pending << "), switching "
+                                    << steps.isKeyboardSwitching() << ", inset " << keyboard->inset
+                                    << ", active timers " << clock.activeTimerCount();
+    }
 
     // Begins from no step, so that entering text input does not count as coming from a panel,
     // which would start a waiting time of its own.
@@ -95,16 +120,16 @@
         // Setting the step directly starts no waiting time, which is why text input shows the
         // button here at once, unlike after enterTextInput() from a panel.
         steps.setStep(c.step);
-        EXPECT_EQ(steps.showsListSaveButton(), c.want) << c.step;
+        EXPECT_EQ(steps.showsListSaveButton(), c.want) << "set " << stepName(c.step) << "; " << state();
     }
     typeInStoreWithKeyboard();
     steps.startEditing(Steps::kCategory);
     steps.closeForPicker();
-    EXPECT_EQ(steps.activeStep(), Steps::kNone);
-    EXPECT_FALSE(steps.isKeyboardSwitching());
+    EXPECT_EQ(steps.activeStep(), Steps::kNone) << state();
+    EXPECT_FALSE(steps.isKeyboardSwitching()) << state();
     // 400 ms is past the 320 ms after which the category panel would have opened.
     clock.advance(400);
-    EXPECT_EQ(steps.activeStep(), Steps::kNone);  // the pending panel was dropped
+    EXPECT_EQ(steps.activeStep(), Steps::kNone) << state();  // the pending panel was dropped
 }
 
 }  // namespace
